The roaming-history tests only ever start from a session with no local delete regions, so they cannot tell whether a roamed page keeps earlier deletions or overwrites them. Cover a session that already has a deleted number, because losing it would forget the user's deletion.

The helper storeSession fills sessionId, maxSeq, localRead and recall, and leaves localDelete at its default. Its comment gives the reason: whatever a test finds there later came from the page. That is convenient, but it means a session prepared this way never has an earlier deletion. If a page notes number 5 as deleted, the stored regions read "5" whether the new number was merged into the list or replaced it.

The conversation manager declares addLocalDeleteRegions as merging regions into the session's list and storing the session, so keeping the old number is the intended behaviour. I want a test that starts with number 2 deleted and roams one takeScreen item numbered 5. A correct merge leaves regions 2 and 5, while an overwrite leaves 5 alone and fails the comparison. I choose 2 and 5 because they are not adjacent, so the test does not depend on how neighbouring numbers are joined.

To prepare that session I give storeSession a fourth parameter, localDelete, which defaults to an empty string. Calls with three arguments still compile, and for them the field is set from an empty text, which already means no regions for the other two lists. The alternative is to load the session in the test, change the field and save it again, but that repeats the helper's work next to it. The helper's comment has to change as well, since the local delete regions are no longer always left at their default.

The test should also pin down that the item is neither listed in the reply nor stored as a row, so that the number reaches the regions as a deletion. The regions are read after reopen(), so the check covers the saved session. I build the expected text by passing the parsed regions of "2" and "5" through seqRegionsToString, because the test is about which numbers survive, not about the separator between them.

@@ -158,15 +158,18 @@
     QVERIFY(DBMessage::saveMessage(kMe, row));
 }
 
-// The regions are given as text, an empty string meaning none. The local delete regions are left
-// at their default, so whatever a test finds there later was put there by the page.
-void storeSession(const QString &id, const QString &localRead, const QString &recall)
+// The regions are given as text, an empty string meaning none. Without localDelete the session
+// starts with no local delete regions, so whatever a test finds there later was put there by the
+// page.
+void storeSession(const QString &id, const QString &localRead, const QString &recall,
+                  const QString &localDelete = QString())
 {
     MessageSessionData session;
     session.sessionId = id;
     session.maxSeq = 100;
     session.localRead = parseSeqRegions(localRead);
     session.recall = parseSeqRegions(recall);
+    session.localDelete = parseSeqRegions(localDelete);
     DBSession::saveSession(session);
 }
 
@@ -246,6 +249,7 @@
     void bodyLimit_data();
     void bodyLimit();
     void secondPageChangesNothing();
+    void earlierDeletionsKept();
     void badItemsStoreTheOthers();
     void pushedOnItsWayStoredOnce();
     void failedPage();
@@ -603,6 +607,20 @@
     QCOMPARE(seqRegionsToString(again.localRead), seqRegionsToString(session.localRead));
 }
 
+// A number deleted before the page stays deleted when the page adds another.
+void TestRoamingHistory::earlierDeletionsKept()
+{
+    // 2 and 5 are not adjacent, so they stay two separate regions.
+    storeSession(kSession, QString(), QString(), QStringLiteral("2"));
+    deliver({item(5, xml("takeScreen", {}))});
+    QCOMPARE(m_results.size(), 1);
+    QVERIFY(m_results.first().rows.isEmpty());
+    reopen();
+    QVERIFY(storedRows().isEmpty());
+    QCOMPARE(seqRegionsToString(DBSession::getSession(kSession).localDelete),
+             seqRegionsToString(parseSeqRegions(QStringLiteral("2")) + parseSeqRegions(QStringLiteral("5"))));
+}
+
 void TestRoamingHistory::badItemsStoreTheOthers()
 {
     // Each bad item breaks differently. This one lacks its closing brace and is not JSON at all;
